The sprocket tests drag the tooth-count handle by its index, but none checks where the sprocket's handles actually lie. A handle could move off its documented spot, or stay behind when the tooth count changes, and the tests would still pass. Pin the handle positions, both local and for a placed sprocket, and check that the tooth-count handle follows the new pitch circle after a drag.

The tooth-count test builds a sprocket with Chain(12), calls DragHandle with the code kFormHandleDrag + 3, and then checks two things: the stored tooth count and that one loop exists. DragHandle sets the active handle directly and never looks at a characteristic point. The test therefore proves what code 3 does, but not that the point with index 3 is where a user would grab it. The loop check is weak here as well, because a sprocket left with its twelve-tooth outline also has one loop.

The sprocket header states the layout exactly. Handle 0 is the centre, handle 1 lies at 0.9 (pitch radius - rr) on the x axis, handle 2 lies at the same distance on the direction pi/z, and handle 3 is the first roller centre. The points are local, and they are written only when at least four are asked for. These are facts a test can compute from the chain alone, so I take the pitch radius from 12.7 / (2 sin(pi/z)) and not from PitchRadius(). That way a wrong radius in the sprocket cannot confirm itself.

I read the local points through GetCharacteristicPoints with room for kFormHandleQuery points, since that is the number the box, picking and drawing ask for. A small helper shortens the result to what was written, and both tests can use it. ModelHandlePoints on an unplaced sprocket would be shorter, but there local and model coordinates coincide, so a missing mapping would go unnoticed. The new test therefore places the sprocket at (10, 5) with an angle of 0.3 and compares both sets. I describe each expected handle by a radius and an angle, so that the model position only adds 0.3 to the angle and then the origin. I do not drag the two turning handles, because the exact rotation they produce still has to be checked before a test can pin it.

For twenty teeth the pitch radius is about 40.5921, so handles 1 and 2 belong at a radius of about 33.0364, the second of them at 9 degrees. Handle 3 belongs at (40.5921, 0) locally and at about (48.779, 16.996) in the model. In the drag test, the sprocket starts with twelve teeth and a pitch radius of about 24.5345. If a drag to twenty teeth left handle 3 at 24.5345, the present two checks would still pass. With the position check, the test fails unless the handle moves to 40.5921.

The edge case to pin is a span that is too short: with room for three points the sprocket must report 0 and not a partial set. The number of points has to be asserted before any of them is indexed, so that a wrong count stops the test cleanly. The tolerance of 1e-9 suits these positions, because they come from a few trigonometric operations and not from sampling the outline. The existing checks on the tooth count and the loop stay as they are, and no new include is needed, because vector, numbers and cmath are already used.

@@ -233,6 +233,45 @@
     }
 }
 
+// The handles by index, in the sprocket's local coordinates.
+std::vector<GeoVec3> LocalHandles(const GSprocket& sprocket) {
+    std::vector<GeoVec3> points(kFormHandleQuery);
+    const int written = sprocket.GetCharacteristicPoints(points);
+    points.resize(static_cast<size_t>(written));
+    return points;
+}
+
+// The centre, two turning handles at 0.9 (rp - rr) on the axes of tooth space 0 and tooth 0,
+// and the first roller centre; the placement maps them into the model.
+TEST(GSprocket, HandlesLieOnTheCentreTheTurningCircleAndTheFirstRoller) {
+    const auto sprocketBuilt = Built(Chain(20));
+    GSprocket& sprocket = *sprocketBuilt;
+    std::vector<GeoVec3> tooFew(GSprocket::kHandleCount - 1);
+    EXPECT_EQ(sprocket.GetCharacteristicPoints(tooFew), 0);
+
+    struct Polar {
+        double radius;
+        double angle;
+    };
+    const double pitchRadius = 12.7 / (2.0 * std::sin(9.0 * kDeg));
+    const double turning = 0.9 * (pitchRadius - 3.885);
+    const Polar expected[] = {{0, 0}, {turning, 0}, {turning, 9.0 * kDeg}, {pitchRadius, 0}};
+    sprocket.SetPlacementXYA(10, 5, 0, 0.3, false);
+    sprocket.BuildShape();
+    const std::vector<GeoVec3> local = LocalHandles(sprocket);
+    const std::vector<GeoVec3> placed = sprocket.ModelHandlePoints();
+    ASSERT_EQ(local.size(), 4u);
+    ASSERT_EQ(placed.size(), 4u);
+    for (size_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        const GeoVec3 inModel =
+            GeoVec3{10, 5, 0} + GeoVec3FromAngle(0.3 + expected[k].angle) * expected[k].radius;
+        EXPECT_NEAR(GeoVec3Distance(local[k], GeoVec3FromAngle(expected[k].angle) * expected[k].radius), 0.0,
+                    1e-9);
+        EXPECT_NEAR(GeoVec3Distance(placed[k], inModel), 0.0, 1e-9);
+    }
+}
+
 TEST(GSprocket, ToothCountHandleFollowsThePitchCircle) {
     struct Case {
         double distance;
@@ -245,6 +284,10 @@
         GSprocket& sprocket = *sprocketBuilt;
         DragHandle(sprocket, kFormHandleDrag + 3, {0, row.distance, 0});
         EXPECT_EQ(sprocket.GetParams().z, row.teeth);
+        const std::vector<GeoVec3> handles = LocalHandles(sprocket);
+        ASSERT_EQ(handles.size(), 4u);
+        const double pitchRadius = 12.7 / (2.0 * std::sin(std::numbers::pi / row.teeth));
+        EXPECT_NEAR(GeoVec3Distance(handles[3], {pitchRadius, 0, 0}), 0.0, 1e-9);
         EXPECT_EQ(LoopCount(sprocket), 1u);
     }
 }
